Undo and redo do not notice when the list no longer matches the recorded step. Redoing a deletion takes out whatever block sits at the recorded index, undoing an insertion does the same, and a comment change overwrites any comment it finds. Switching duplicates off and on again ignores which blocks are involved. The user can lose content that no step recorded. A step should refuse with EHistoryMismatch, leaving the list as it was, when the comment, the size or the in-memory bytes it expects differ, or when the duplicates do. Range errors for bad indexes must stay.

Redo and Undo trust the recorded index completely. In Redo, the Delete case calls File.Delete(Action.Index) and drops the TRemovedBlock that comes back, although Action.Data and Action.Comment describe the block that was meant. In Undo, the Insert case also deletes by index, and it uses the removed bytes only to fill Action.Data when they are not known yet. If Action.Data is already known, nothing compares it with what was just taken out.

The Comment cases have the same gap. Redo writes Action.Comment over whatever is there, and Undo writes Action.OldComment over whatever is there. The action holds both values, so each direction knows which comment it should find before it writes. Neither direction looks.

Two examples show the effect. Suppose a step recorded the deletion of block 1 with the bytes "abc", but block 1 of the list is now "wxyz". Today a redo deletes "wxyz" and returns normally. Suppose a second step changed the comment of block 2 from "old" to "new", but the comment is now "mine". Today an undo replaces "mine" by "old", and that text is in no step.

The undo history does compare the list's state after UndoStep and RedoStep, and gives up when it differs. That comes only after the group of edits has ended, so the wrong deletion is already in the list and in the journal. The check has to happen while the group is still open, because an error raised there cancels the group and nothing of the step stays.

EHistoryMismatch is the right exception for this. Its description says that the list is not as the undo history expects it, and Undo already raises it when switching duplicates off again would remove unrecorded blocks. A new exception type would need a declaration elsewhere and would tell the caller nothing more.

I want each check directly before the edit it protects, not in one pass over the step before the group starts. The actions of a step build on each other: an index in the third action counts in the list as the first two left it. A pass up front would have to simulate those edits. With the check beside the edit, the list is exactly in the state that the action describes, and the group takes care of what earlier actions already did.

For a block that is about to be deleted, CheckBlock compares the kept bytes and then the comment. While the bytes are in memory the comparison is byte by byte on a string_view, so no large copy is made. Once they are in the history file, I compare only the recorded size. A deletion does not otherwise need those bytes, and reading a large block back just to remove it would make a cheap redo expensive. The comparison of states afterwards does not cover a block of equal size and comment but different content, since that block is gone by then. On the first undo of an insertion the bytes are not known, so the comment is the only thing to compare, and unknown bytes have to count as fitting.

With these checks the first example raises "Block 1 has 4 bytes, not the recorded 3: the step does not fit the list", and "wxyz" stays. The second raises "Block 2 has another comment than the recorded one: the step does not fit the list", and "mine" stays. If block 1 does hold "abc" with the recorded comment, the deletion goes ahead as it does today.

Switching duplicates off needs a different check, because the list itself chooses which blocks go. File.SetAllowOverlapping returns the removed blocks in ascending order of their old indexes, and Redo ignores that result at present. Action.Removed holds the same facts, so CheckRemoved can compare the number of blocks, then the index, comment and bytes of each one. This check runs after the edit, which is safe because the group is still open. It also matters for the hashes, since following this action means erasing the entries at the recorded indexes.

Taking that action back inserts the removed blocks again. There is no block at the place to compare, but there is still a fact to test: a removed duplicate was equal to an earlier block, and the first of the equal blocks stayed. The entries go in by ascending index, so in a matching list that first block already stands before entry.Index. CheckRepeats asks Storage().IndexOf for it. The bytes have to be read for the insertion anyway, so this needs no second reading. It costs one search of the list per entry, which seems acceptable beside an insertion that shifts the buffer and is journalled.

An index outside the list needs care. Today the data file raises ERangeError for it before anything changes, and callers may rely on that type. CheckBlock, CheckComment and CheckRepeats therefore return without judging when the index is out of range, and the edit that follows raises the same range error as before. This also keeps the checks from asking the storage for a block that does not exist, since the storage checks no index itself.

I leave the option values out of the checks on purpose. Comparing AllowOverlapping with OldValue before a redo looks tempting, but PutBack switches the option on when an equal block has to go back in, and no action records that. A later redo of a step from off to on would then find the option already on and be refused for no good reason. Setting an option again harms no content, so those edits stay as they are, and so does the BinaryOperation case. Putting a single block back through PutBack also stays unchecked, because it overwrites and removes nothing.

One assumption deserves a check against the code that records steps: Comment and OldComment must be the bytes the list keeps, not the text as typed. The declaration of TEditAction says so, and recording takes Comment from RawComment, so the comparison with the comment list's storage is probably exact. A step recorded otherwise would now be refused, where before it would at most have led to a differing state.

Tests should pin both directions. A redone deletion over a block of another size, over one with equal size but other bytes in memory, and over one with another comment should each raise EHistoryMismatch and leave blocks and comments unchanged. The same goes for an undone insertion, and for a comment that was altered in between. For duplicates, one case should have an extra equal block at redo, and another should lack the remaining original at undo. A step whose second action does not fit should show that the first is rolled back, a bad index should still give ERangeError, and an untouched list should go through undo and redo as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "infolist/DataFile.h"
 #include "infolist/InfoList.h"
@@ -21,6 +22,72 @@
   kept.Size = static_cast<int64_t>(Bytes.size());
   kept.Memory = std::move(Bytes);
   return kept;
+}
+
+// The bytes of Block as a view, valid until its list next changes.
+std::string_view ViewOf(const TDataBlock& Block) {
+  return {reinterpret_cast<const char*>(Block.Data), static_cast<size_t>(Block.Size)};
+}
+
+// The size of a kept block, wherever its bytes are.
+int64_t KeptSize(const TKeptBytes& Kept) {
+  return Kept.Offset >= 0 ? Kept.Size : static_cast<int64_t>(Kept.Memory.size());
+}
+
+// FitsKept() tells whether Bytes can be the block that Kept stands for: byte by byte while
+// the kept bytes are in memory, by the size alone once they are in the history file (they
+// may be many, and taking a block out does not need them). Unknown bytes fit any block.
+bool FitsKept(const TKeptBytes& Kept, std::string_view Bytes) {
+  if (!Kept.Known) return true;
+  if (KeptSize(Kept) != static_cast<int64_t>(Bytes.size())) return false;
+  return Kept.Offset >= 0 || Bytes == Kept.Memory;
+}
+
+// The checks below raise EHistoryMismatch when the list is not as an action recorded it.
+// They say nothing of an index outside the list: the edit itself raises its range error.
+[[noreturn]] void RaiseMismatch(int32_t Index, const std::string& How) {
+  throw EHistoryMismatch("Block " + std::to_string(Index) + " " + How +
+                         ": the step does not fit the list");
+}
+
+// CheckComment() checks that block Index has the comment Comment.
+void CheckComment(const TInfoList& List, int32_t Index, const std::string& Comment) {
+  if (Index < 0 || Index >= List.Count()) return;
+  if (ViewOf(List.Comments().Storage().Block(Index)) != Comment)
+    RaiseMismatch(Index, "has another comment than the recorded one");
+}
+
+// CheckBlock() checks that block Index is the one kept as Kept, with the comment Comment.
+void CheckBlock(const TInfoList& List, int32_t Index, const TKeptBytes& Kept,
+                const std::string& Comment) {
+  if (Index < 0 || Index >= List.Count()) return;
+  const std::string_view bytes = ViewOf(List.Storage().Block(Index));
+  if (!FitsKept(Kept, bytes)) {
+    if (KeptSize(Kept) != static_cast<int64_t>(bytes.size()))
+      RaiseMismatch(Index, "has " + std::to_string(bytes.size()) + " bytes, not the recorded " +
+                               std::to_string(KeptSize(Kept)));
+    RaiseMismatch(Index, "holds other bytes than the recorded ones");
+  }
+  CheckComment(List, Index, Comment);
+}
+
+// CheckRemoved() checks that switching duplicates off removed the blocks recorded.
+void CheckRemoved(const std::vector<TRemovedBlock>& Removed,
+                  const std::vector<TRemovedEntry>& Recorded) {
+  bool same = Removed.size() == Recorded.size();
+  for (size_t k = 0; same && k < Recorded.size(); ++k)
+    same = Removed[k].Index == Recorded[k].Index && Removed[k].Comment == Recorded[k].Comment &&
+           FitsKept(Recorded[k].Data, Removed[k].Data);
+  if (!same)
+    throw EHistoryMismatch("Switching duplicates off removes other blocks than the recorded ones");
+}
+
+// CheckRepeats() checks that Block, a removed duplicate that goes back in at Index, still
+// has the equal block before it for which it was removed.
+void CheckRepeats(const TInfoList& List, int32_t Index, const TDataBlock& Block) {
+  if (Index < 0 || Index > List.Count()) return;
+  const int32_t first = List.Storage().IndexOf(Block.Data, Block.Size);
+  if (first < 0 || first >= Index) RaiseMismatch(Index, "would repeat no block before it");
 }
 
 // PutBack() inserts a block that an earlier edit took out, at its old place, whatever
@@ -50,19 +117,24 @@
   File.EndGroup();
 }
 
+// Redo() makes Action again. What it takes out or overwrites must be what the action
+// recorded, else it raises EHistoryMismatch; the group it runs in is then given up.
 void Redo(TDataFile& File, TInfoList& List, TEditAction& Action, const TKeptReader& Read) {
   switch (Action.Kind) {
     case TEditAction::TKind::Insert:
       PutBack(File, List, Action.Index, BytesOf(Action.Data, Read), Action.Comment);
       break;
     case TEditAction::TKind::Delete:
+      CheckBlock(List, Action.Index, Action.Data, Action.Comment);
       File.Delete(Action.Index);
       break;
     case TEditAction::TKind::Comment:
+      CheckComment(List, Action.Index, Action.OldComment);
       File.SetComment(Action.Index, Action.Comment);
       break;
     case TEditAction::TKind::AllowOverlapping:
-      File.SetAllowOverlapping(Action.Value);
+      // Which blocks go is known only once they are gone: a mismatch gives up the group.
+      CheckRemoved(File.SetAllowOverlapping(Action.Value), Action.Removed);
       break;
     case TEditAction::TKind::BinaryOperation:
       File.SetBinaryOperation(Action.Value);
@@ -70,9 +142,12 @@
   }
 }
 
+// Undo() takes Action back, with the same care as Redo() for what no action recorded.
 void Undo(TDataFile& File, TInfoList& List, TEditAction& Action, const TKeptReader& Read) {
   switch (Action.Kind) {
     case TEditAction::TKind::Insert: {
+      // Before the first undo the bytes are not known: the comment alone can tell then.
+      CheckBlock(List, Action.Index, Action.Data, Action.Comment);
       TRemovedBlock removed = File.Delete(Action.Index);
       if (!Action.Data.Known) Action.Data = Keep(std::move(removed.Data));
       break;
@@ -81,6 +156,7 @@
       PutBack(File, List, Action.Index, BytesOf(Action.Data, Read), Action.Comment);
       break;
     case TEditAction::TKind::Comment:
+      CheckComment(List, Action.Index, Action.Comment);
       File.SetComment(Action.Index, Action.OldComment);
       break;
     case TEditAction::TKind::AllowOverlapping:
@@ -89,12 +165,13 @@
         throw EHistoryMismatch("The list holds equal blocks: duplicates cannot be switched off again");
       // The removed blocks go back with duplicates allowed, then the option as it was.
       if (!Action.Removed.empty()) File.SetAllowOverlapping(true);
-      for (const TRemovedEntry& entry : Action.Removed)
-        File.InsertData(entry.Index,
-                        {reinterpret_cast<uint8_t*>(const_cast<char*>(
-                             BytesOf(entry.Data, Read).data())),
-                         static_cast<int32_t>(entry.Data.Size)},
-                        entry.Comment);
+      for (const TRemovedEntry& entry : Action.Removed) {
+        const std::string bytes = BytesOf(entry.Data, Read);
+        const TDataBlock block{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                               static_cast<int32_t>(entry.Data.Size)};
+        CheckRepeats(List, entry.Index, block);
+        File.InsertData(entry.Index, block, entry.Comment);
+      }
       if (Action.OldValue != List.AllowOverlapping()) File.SetAllowOverlapping(Action.OldValue);
       break;
     case TEditAction::TKind::BinaryOperation:
